The clock tests never start a FakeClock at a chosen moment, although its constructor accepts one, and they never read its elapsedMs count. They also don't check that moving time with Advance stays out of the sleep totals when Sleep and SleepMicroseconds are mixed with it. Please cover these behaviours, because tests that depend on a time of day or on sleep totals rely on them.

FakeClock takes an optional start moment in days and exposes now, elapsedMs, sleptMs and sleeps. The check that 32 pauses add up to 6 ms uses a default-constructed clock and only one kind of wait. If the constructor ignored its argument, or if Advance added to the slept total, these checks would still pass. Both are promises that the class makes to other tests, so I want them pinned down here, next to the cases that already cover moving time and adding up short pauses.

For the start moment I construct the clock at 2:05:07 on day 41985 and compare Now and now with that same double. Exact equality is reasonable there because no time has passed and now returns the stored value directly. After Advance(1250) the time of day is 2:05:08.25, so formatting Now as "hh:nn:ss" should give "02:05:08". I choose 1250 ms and not a whole second on purpose. A day count near 41985 cannot hold every second exactly, and a result that lands just below a second boundary could print the previous second if the formatter truncates. A quarter of a second past the boundary gives the same text whether the formatter truncates or rounds to the nearest second. In the same case elapsedMs goes from 0 to 1250, which shows that it counts from the start of the clock and not from the chosen date.

For the sleep totals, one sequence mixes three of the four ways of moving time. Sleep(10) followed by SleepMicroseconds(700) leaves sleptMs at 10, because 700 µs is not yet a whole millisecond. Advance(100) then has to leave sleptMs at 10 and sleeps at 2. A final SleepMicroseconds(300) completes the millisecond, so sleptMs becomes 11 and sleeps becomes 3, while elapsedMs reads 111 because it includes the 100 ms from Advance. That last step also checks that the pending 700 µs survive an Advance in between, which a run of equal pauses cannot show.

I considered putting these checks into the existing cases, but each of those describes one behaviour, and a failure is easier to read when the test name states what broke. I also leave ProcessMessagesFor out of the sequence. The header says that it moves the time on, but it does not say whether such a wait belongs in the slept total, so an expectation there would be a guess.

Only the tests need to change, since the constructor argument and the counters are already public. The new expectations follow from the documented behaviour of FakeClock, and they use differences of whole milliseconds or exact stored values, so none of them depends on real time or on the speed of the machine.

@@ -26,6 +26,20 @@
     EXPECT_NEAR((Now() - t0) * 86400.0, 1.5, 1e-6);
 }
 
+// The clock starts at 2:05:07 on day 41985, so 1250 ms later it is a quarter of a second past
+// 2:05:08. elapsedMs counts from the start of the clock, whatever the date.
+TEST(Clock, FakeClockStartsAtTheGivenMoment)
+{
+    const double start = 41985 + (2 * 3600 + 5 * 60 + 7) / 86400.0;
+    FakeClock clock(start);
+    EXPECT_EQ(Now(), start);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.elapsedMs(), 0u);
+    clock.Advance(1250);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", Now()), "02:05:08");
+    EXPECT_EQ(clock.elapsedMs(), 1250u);
+}
+
 TEST(Clock, SleepReturnsAtOnceButTimePasses)
 {
     FakeClock clock;
@@ -47,6 +61,23 @@
     EXPECT_EQ(clock.sleeps(), 32u);
     EXPECT_EQ(GetTickCount(), k0 + 6); // 6.4 ms so far
     EXPECT_EQ(clock.sleptMs(), 6u);
+}
+
+// Advance moves time on but is no sleep, so it changes neither sleeps nor sleptMs. The pauses of
+// 700 µs and 300 µs around it still add up to one whole millisecond.
+TEST(Clock, AdvanceDoesNotCountAsSleep)
+{
+    FakeClock clock;
+    Sleep(10);
+    SleepMicroseconds(700);
+    EXPECT_EQ(clock.sleptMs(), 10u);
+    clock.Advance(100);
+    EXPECT_EQ(clock.sleeps(), 2u);
+    EXPECT_EQ(clock.sleptMs(), 10u);
+    SleepMicroseconds(300);
+    EXPECT_EQ(clock.sleeps(), 3u);
+    EXPECT_EQ(clock.sleptMs(), 11u);
+    EXPECT_EQ(clock.elapsedMs(), 111u);
 }
 
 // Over 500 ms fast is due at 100, 200, 300, 400 and 500, and slow at 250 and 500, giving
